The template tests check that the children stand in row order and that each control has the style bits its row asks for. Extra bits go unnoticed, though: a label that became a tab stop, or a button that came up disabled, would still pass, and the Tab round would differ from the template. Please have the tests confirm that keyboard navigation goes through exactly the rows marked as tab stops, in row order, forwards and backwards, and returns to where it began. A stray tab stop or disabled control should also be reported against its own row.

ControlsAreTheRowsInOrder collects the dialog's children and compares each with its row. For styles it computes wanted, the row's style without WS_BORDER, and expects style & wanted to equal wanted. That proves that every requested bit is present, but it says nothing about bits the row did not request. The comment above the check explains why it is lenient: the dialog manager may replace a border with a 3-D edge.

For most bits this leniency is harmless, but two of them decide where the keyboard can go. WS_TABSTOP on a label adds a stop the template does not have, and WS_DISABLED on a button takes a stop away. Take a label row whose style is 0x50020000, that is, child, visible and group. If the live control has 0x50030000, the present expression masks the extra 0x00010000 away, compares 0x50020000 with itself and passes. A push button with WS_DISABLED added passes in the same way.

The obvious fix would be to compare the whole style for equality, but I don't want that. The border is already known to vary, and the dialog manager may also mark a push button as the default one, which changes its type bits. A full comparison would then fail on a correct dialog. Instead I compare only WS_TABSTOP and WS_DISABLED exactly, beside the existing check, which stays as it is. For the label above, style & reach is 0x00010000 while row.style & reach is 0, so the new expectation fails inside that row's SCOPED_TRACE. An unchanged label gives 0 on both sides and passes.

The bits alone still do not show the round the dialog manager makes from them, so I also want a test that asks for it. GetNextDlgTabItem answers exactly that question: given a control, it returns the next or previous visible, enabled tab stop and wraps at the ends. TabWalk starts at a control, records its id, and repeats the call until it is back at the start. The expected list comes from kRows, filtered by WS_TABSTOP, so the template remains the one source and a new row needs no second list here.

I considered sending real Tab key presses and watching the focus. That would also depend on how each control treats the key, and a multi-line edit control has its own ideas about Tab. It would depend on the window keeping the focus between steps as well. Asking the dialog manager directly leaves the focus alone and tests the part the template governs. The test therefore makes no claim about key handling inside the result box.

The walk has to end even when the dialog is wrong. If the start itself is not a stop, for instance because it came up disabled, the round never returns to it and a plain loop would hang. The loop therefore also ends once it holds more ids than there are rows. Such a list is longer than any list of expected stops, so the comparison fails with the ids printed. A null result ends the loop too, and the list is then probably too short to match.

Going backwards, the walk still begins at the first stop, so the expected order is that stop followed by the others reversed. With three stops A, B and C, the forward list is A, B, C and the backward list is A, C, B. Reversing everything after the first element gives that, and std::reverse needs the algorithm header. The test asserts that the expected list is not empty before it uses front(), and that the first control exists before it walks.

In the program, the labels share the id -1 and are not tab stops, while the buttons, path boxes, result box and check boxes have distinct ids and are. A list of ids therefore identifies each stop without ambiguity, and a label that slipped into the round would appear as -1. Nothing in the dialog host interface enables or disables a control, so every stop should be enabled when the test looks, and both checks should hold for the dialog as it is.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -45,6 +46,19 @@
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The ids of the controls on the dialog manager's Tab round (Shift+Tab's when backwards) from
+// start until it is back there. A round that never comes back is cut off once it holds more
+// controls than there are rows.
+std::vector<int> TabWalk(HWND dialog, HWND start, bool backwards) {
+    std::vector<int> ids;
+    HWND control = start;
+    do {
+        ids.push_back(::GetDlgCtrlID(control));
+        control = ::GetNextDlgTabItem(dialog, control, backwards ? TRUE : FALSE);
+    } while (control != nullptr && control != start && ids.size() <= kRows.size());
+    return ids;
 }
 
 // A rectangle as gtest can compare and print it.
@@ -104,11 +118,32 @@
         const auto style = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE));
         const DWORD wanted = row.style & ~static_cast<DWORD>(WS_BORDER);
         EXPECT_EQ(style & wanted, wanted) << std::hex << style;
+        // Extra bits pass the check above, but one of these would change where Tab stops.
+        const DWORD reach = WS_TABSTOP | WS_DISABLED;
+        EXPECT_EQ(style & reach, row.style & reach) << std::hex << style;
         // Drops are taken by the two path boxes only; OnInitDialog lets the second take them.
         const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_EXSTYLE));
         const bool pathBox = row.id == IDC_FIRST_PATH || row.id == IDC_SECOND_PATH;
         EXPECT_EQ((exStyle & WS_EX_ACCEPTFILES) != 0, pathBox) << std::hex << exStyle;
     }
+}
+
+// The keyboard's round is the rows that are tab stops, in their order, and nothing else: no
+// label joins it and no button, box or check box drops out.
+TEST_F(MainDialogTemplate, TabVisitsTheTabStopsInRowOrder) {
+    std::vector<int> expected;
+    for (const Row& row : kRows) {
+        if ((row.style & WS_TABSTOP) != 0) {
+            expected.push_back(row.id);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    const HWND first = t_.Item(expected.front());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TabWalk(t_.Window(), first, false), expected);
+    // Shift+Tab starts at the same control and meets the others from the last one back.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(TabWalk(t_.Window(), first, true), expected);
 }
 
 // Each label's text is drawn whole on one line inside its box in the dialog's font: a static
